When the modern number test that performs random acts fails, its message gives the mask, the settings and a text or a reason. It does not say which acts led there, though up to sixty come before, so the failure has to be reconstructed by hand. A failure there should list the acts done so far in order, with the text and caret each one started from and whether it was refused. It should also give the walk's number, and setting ZT_MODERN_LAW_WALK to that number should play that walk alone. A number that plays no walk must fail. Ordinary runs keep their draws and checks.

The test NoActLeavesTheMaskAndARefusedOneHasAReason takes each pair of mask and settings that it selects and performs kActs acts on it, which is 60. ActAtRandom draws each act from Mix(seed, act), and the expectations follow after every act. The draws are reproducible, which is good, but a failure says almost nothing about them. The string what holds only the mask and the name of the settings, and most expectations add a text, a reason or the marks before the act.

The missing part is the history. ActAtRandom returns an int, and that int is 0 for a move, a selection and an accepted key alike. Which key was typed, which eraser was used or which range was selected is lost once the function returns. If the fortieth act breaks the form, the reader learns the text that came out of it and has to work out forty draws to see how the field got there.

The history matters because the content is more than its text. The Content of a modern control also carries its typing state, such as goesOn and the literals that the caret was carried over. Two fields that look the same may therefore take the next key differently, so the last act alone is not always enough to understand a failure. I want the whole sequence from the start of the walk.

The second gap is playing one failing pair again. The present condition is seed % Every(4) != 0, so the only control is a divisor. To reach the pair with seed 7, one can set ZT_MODERN_LAW_EVERY to 7, but then 14, 21 and every further multiple run as well. A breakpoint in ActAtRandom would stop in all of those walks. Since seed already identifies a pair uniquely within a build, it can serve as the number to ask for.

I therefore let ActAtRandom return an ActDone: a readable name, the marks that the act started from, and the reason. A Walk collects these together with its number and its mask and settings, and a stream operator writes it out. The expectations stream the Walk where they streamed what before. The text for the message is only assembled when an expectation fails. The passing case pays only for short names and copies of the marks, which the loop already took once per act.

The alternative that suggests itself is a separate function that works out an act's name from its seed. That would duplicate the switch with its moduli, and the two could drift apart until the message describes an act that was not performed. Naming the act in the same case that performs it avoids this. SCOPED_TRACE would be another way, but it formats its message for every act whether or not anything fails.

The draws must not change, because the walks played today should be the walks played afterwards. The moves keep their order of Home, End, Left and Right, and Ctrl still depends on choice % 8 < 4. The cast from choice % 4 to Eraser becomes a table in the order in which the enum declares its values: Back, Forward, BackWord, ForwardWord. The step is still 10, 1 or -1 under the same conditions, and the range is computed by the same expressions.

Two draws show the difference. With choice equal to 5 in case 0, the index is 1 and 5 % 8 is not below 4, so the present code moves with KEY_END without Ctrl and returns 0. The new code makes the same move and returns an act named "End" with reason 0. With choice equal to 6 in case 3, the present code erases with Eraser::BackWord and returns just the reason. The new code makes the same call and names it "Ctrl+Backspace".

One act is easy to overlook. ExpectTakenAgain calls Leave on every sixteenth act, and what leaving does to the content stays in force for the acts that follow. The paste and the canonical text after it are undone by restoring before, but the leaving is not. If the list omitted it, the marks of the next act might not follow from the act above it. I record it as "leave", which is why that function takes the Walk by non-const reference while ExpectInForm only reads it.

For the selection, OnlyWalk reads ZT_MODERN_LAW_WALK and returns 0 when it is unset. This is a safe value for "none", because seed starts at 0 and is incremented before the first pair is used, so the lowest walk number is 1. A text that is not a number also parses as 0 and gives the usual run. When a number is given, it replaces the divisor altogether. Walk 7, which the default divisor of 4 skips, can then be played without touching ZT_MODERN_LAW_EVERY.

A single walk conflicts with the final check that more than 100 acts were refused, since 60 acts can never reach it. That check is there to show that a broad run has weight, and it says nothing about one chosen walk, so I apply it whenever no walk is chosen. Any run without the new variable is held to exactly the same floor as before. Every expectation inside the walk applies in both modes.

Without that floor, a mistyped number would match no pair and the test would pass without doing anything. The same would happen for a pair whose mask is not accepted, because such a pair is skipped before it is walked. I count the walks and require at least one. In an ordinary run this asks for nothing new, since more than 100 refusals cannot occur without a walk.

In the check that a refused act changes nothing, I print the marks after the act rather than those before it. The marks before are already in the last entry of the list, so the two can be compared in one message. If a walk fails at several acts, each message repeats the list up to its own act. That is verbose, but stopping at the first failure would hide later ones, and the first message is complete in itself.

The wording of the list deserves a check of its own, because it otherwise appears only when something is already broken. A small test builds a Walk by hand with number 17, one accepted act and one refused with ZTR_WRONG_KIND, and compares the streamed text exactly. It pins the order, the numbering from 1, the marks before each act, the refusal shown only where there is one, and the variable with the walk's number. It needs nothing from the engine, so it cannot depend on how a mask behaves. The walk numbers hold as long as the lists of masks and settings stay as they are, which is enough for replaying a failure in the same build.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/modern_kind.h"
 #include "tests/support/number_law.h"
@@ -352,10 +355,64 @@
 
 // ---- any acts in any order
 
-constexpr zte::Key kMoves[] = {zte::KEY_HOME, zte::KEY_END, zte::KEY_LEFT, zte::KEY_RIGHT};
-
-int ActAtRandom(Subject& subject, uint32_t seed)
-{
+struct ActDone {
+    std::string name;
+    std::string before;  // the marks that the act started from
+    int reason;          // 0: it was not refused
+};
+
+// The acts on one mask under one settings, kept to be told when something fails.
+struct Walk {
+    uint32_t number;  // as ZT_MODERN_LAW_WALK takes it
+    std::string where;
+    std::vector<ActDone> acts;
+};
+
+// Follows the text that is wrong: which walk it is, how to play it again, and its acts up to the one that failed.
+std::ostream& operator<<(std::ostream& out, const Walk& walk)
+{
+    out << " in walk " << walk.number << ", " << walk.where << "; ZT_MODERN_LAW_WALK=" << walk.number << " plays it alone:";
+    for (size_t i = 0; i < walk.acts.size(); ++i) {
+        const ActDone& act = walk.acts[i];
+        out << "\n  " << i + 1 << ". " << act.before << ": " << act.name;
+        if (act.reason != 0)
+            out << ", refused for " << act.reason;
+    }
+    return out;
+}
+
+// The number of the only walk to play; 0, which no walk has, where none is asked for.
+uint32_t OnlyWalk()
+{
+    const char* text = std::getenv("ZT_MODERN_LAW_WALK");
+    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+struct MoveRow {
+    const char* name;
+    zte::Key key;
+};
+constexpr MoveRow kMoves[] = {
+    {"Home",  zte::KEY_HOME },
+    {"End",   zte::KEY_END  },
+    {"Left",  zte::KEY_LEFT },
+    {"Right", zte::KEY_RIGHT},
+};
+
+struct EraserRow {
+    const char* name;
+    zte::modern::Eraser eraser;
+};
+constexpr EraserRow kErasers[] = {
+    {"Backspace",      zte::modern::Eraser::Back       },
+    {"Delete",         zte::modern::Eraser::Forward    },
+    {"Ctrl+Backspace", zte::modern::Eraser::BackWord   },
+    {"Ctrl+Delete",    zte::modern::Eraser::ForwardWord},
+};
+
+ActDone ActAtRandom(Subject& subject, uint32_t seed)
+{
+    const std::string before = subject.Marks();
     // '0' and '9' appear twice, so they are drawn twice as often. The rest are signs, both
     // separators, '%', '$', a space, a quote and a letter.
     constexpr char kKeys[] = "0012345678999-+.,%$ 'x";
@@ -364,60 +421,88 @@
     // selects a range, steps or types the keypad point. Only the acts that can be refused pass on
     // a reason.
     switch (Mix(seed, 1) % 12) {
-    case 0: subject.Move(kMoves[choice % 4], choice % 8 < 4); return 0;
-    case 1: subject.SelectAll(); return 0;
+    case 0: {
+        const MoveRow& move = kMoves[choice % 4];
+        const bool control = choice % 8 < 4;
+        subject.Move(move.key, control);
+        return {std::string(control ? "Ctrl+" : "") + move.name, before, 0};
+    }
+    case 1: subject.SelectAll(); return {"select all", before, 0};
     case 2: {
         const int length = zte::Length(subject.Text());
         const int start = static_cast<int>(choice % static_cast<uint32_t>(length + 1));
         // start lies in 0..length and the end in start..length, so the selection always lies
         // within the text and may be empty.
-        subject.Select(start, start + static_cast<int>(Mix(seed, 3) % static_cast<uint32_t>(length - start + 1)));
-        return 0;
+        const int end = start + static_cast<int>(Mix(seed, 3) % static_cast<uint32_t>(length - start + 1));
+        subject.Select(start, end);
+        return {"select " + std::to_string(start) + " to " + std::to_string(end), before, 0};
     }
     case 3:
-    case 4: return subject.Erase(static_cast<zte::modern::Eraser>(choice % 4));
-    // One draw in three steps by 10; the others step by 1 or -1 by the parity of choice.
-    case 5: return subject.Step(choice % 3 == 0 ? 10 : choice % 2 == 0 ? 1 : -1);
-    case 6: return subject.TypeKeypadPoint('.');
-    default: return subject.Type(std::string(1, kKeys[choice % (sizeof kKeys - 1)]));
-    }
-}
-
-void ExpectInForm(Subject& subject, const std::string& what)
+    case 4: {
+        const EraserRow& row = kErasers[choice % 4];
+        return {row.name, before, subject.Erase(row.eraser)};
+    }
+    case 5: {
+        // One draw in three steps by 10; the others step by 1 or -1 by the parity of choice.
+        const int steps = choice % 3 == 0 ? 10 : choice % 2 == 0 ? 1 : -1;
+        return {"step by " + std::to_string(steps), before, subject.Step(steps)};
+    }
+    case 6: return {"type the keypad's point", before, subject.TypeKeypadPoint('.')};
+    default: {
+        const std::string key(1, kKeys[choice % (sizeof kKeys - 1)]);
+        return {"type \"" + key + '"', before, subject.Type(key)};
+    }
+    }
+}
+
+void ExpectInForm(Subject& subject, const Walk& walk)
 {
     const std::string text = subject.Text();
     const NumberMask& mask = subject.Mask();
-    EXPECT_EQ(text.compare(0, mask.Before().size(), mask.Before()), 0) << what << text;
+    EXPECT_EQ(text.compare(0, mask.Before().size(), mask.Before()), 0) << text << walk;
     // Asserted before the substr below, which would otherwise start past the end and throw.
-    ASSERT_GE(text.size(), mask.Before().size() + mask.Behind().size()) << what << text;
-    EXPECT_EQ(text.substr(text.size() - mask.Behind().size()), mask.Behind()) << what << text;
+    ASSERT_GE(text.size(), mask.Before().size() + mask.Behind().size()) << text << walk;
+    EXPECT_EQ(text.substr(text.size() - mask.Behind().size()), mask.Behind()) << text << walk;
     // Any act may leave the value empty or incomplete, but never invalid. The selection must stay
     // ordered and within the text.
-    EXPECT_NE(subject.State(), ZTS_INVALID) << what << text;
+    EXPECT_NE(subject.State(), ZTS_INVALID) << text << walk;
     const zte::Selection selection = subject.Content().selection;
-    EXPECT_TRUE(selection.start >= 0 && selection.start <= selection.end && selection.end <= zte::Length(text)) << what << text;
+    EXPECT_TRUE(selection.start >= 0 && selection.start <= selection.end && selection.end <= zte::Length(text)) << text << walk;
 }
 
 // What is shown can be pasted, and what is read can be handed in: neither changes anything.
-void ExpectTakenAgain(Subject& subject, const std::string& what)
-{
-    // Leaving comes first, and only a complete text that shows a digit goes on to be pasted.
+void ExpectTakenAgain(Subject& subject, Walk& walk)
+{
+    // Leaving comes first, and only a complete text that shows a digit goes on to be pasted. What
+    // leaving does is not put back, so it counts among the acts of the walk.
+    walk.acts.push_back({"leave", subject.Marks(), 0});
     subject.Leave();
     if (subject.State() != ZTS_COMPLETE || subject.Text().find_first_of("0123456789") == std::string::npos)
         return;
     // The content is saved and put back at the end, so the acts that follow go on from the same
     // text and selection whatever the paste did.
     const zte::modern::Content before = subject.Content();
-    EXPECT_EQ(subject.Paste(before.text), 0) << what << before.text;
-    EXPECT_EQ(subject.Text(), before.text) << what;
-    EXPECT_TRUE(subject.ShowCanonical(subject.Canonical())) << what;
-    EXPECT_EQ(subject.Text(), before.text) << what;
+    EXPECT_EQ(subject.Paste(before.text), 0) << before.text << walk;
+    EXPECT_EQ(subject.Text(), before.text) << "pasted" << walk;
+    EXPECT_TRUE(subject.ShowCanonical(subject.Canonical())) << before.text << walk;
+    EXPECT_EQ(subject.Text(), before.text) << "handed in" << walk;
     subject.Content() = before;
 }
 
+TEST(ModernNumberLaw, AWalkTellsItsActsInTheirOrder)
+{
+    const Walk walk{17, "#,##0 under some settings", {{"Home", "12|", 0}, {"type \"x\"", "|12", ZTR_WRONG_KIND}}};
+    EXPECT_EQ((::testing::Message() << walk).GetString(),
+              " in walk 17, #,##0 under some settings; ZT_MODERN_LAW_WALK=17 plays it alone:"
+              "\n  1. 12|: Home"
+              "\n  2. |12: type \"x\", refused for 1");
+}
+
 TEST(ModernNumberLaw, NoActLeavesTheMaskAndARefusedOneHasAReason)
 {
     constexpr uint32_t kActs = 60;
+    const uint32_t only = OnlyWalk();
+    uint32_t walks = 0;
     uint32_t seed = 0;
     uint32_t refused = 0;
     for (const char* text : kNumberMasks) {
@@ -427,27 +512,35 @@
             const NumberMask mask(text, ++seed % 2 == 0 ? DT_NUMBER : DT_DECIMAL, settings);
             Subject subject(mask);
             // Every(4) is the default, so one pair in four is walked. seed rises for skipped pairs
-            // too, which keeps the choices fixed.
-            if (!subject.IsAccepted() || seed % Every(4) != 0)
+            // too, which keeps the choices fixed and makes seed the number of the walk. A walk that
+            // is asked for by its number is the only one played, whatever Every says.
+            if (!subject.IsAccepted() || (only != 0 ? seed != only : seed % Every(4) != 0))
                 continue;
-            const std::string what = mask.Mask() + " under " + settings.name + ": ";
+            ++walks;
+            Walk walk{seed, mask.Mask() + " under " + settings.name, {}};
             for (uint32_t act = 0; act < kActs; ++act) {
-                const std::string before = subject.Marks();
-                const int reason = ActAtRandom(subject, Mix(seed, act));
+                const ActDone done = ActAtRandom(subject, Mix(seed, act));
+                walk.acts.push_back(done);
                 // A reason is 0 for an accepted act or a code up to ZTR_NOT_IN_CODE_PAGE. A
                 // refused act must leave the marks as they were.
-                EXPECT_TRUE(reason >= 0 && reason <= ZTR_NOT_IN_CODE_PAGE) << what << reason;
-                EXPECT_TRUE(reason == 0 || subject.Marks() == before) << what << before;
-                refused += reason != 0;
-                ExpectInForm(subject, what);
+                EXPECT_TRUE(done.reason >= 0 && done.reason <= ZTR_NOT_IN_CODE_PAGE) << done.reason << walk;
+                EXPECT_TRUE(done.reason == 0 || subject.Marks() == done.before) << subject.Marks() << walk;
+                refused += done.reason != 0;
+                ExpectInForm(subject, walk);
                 // On every sixteenth act, the text is pasted and handed in again.
                 if (act % 16 == 15)
-                    ExpectTakenAgain(subject, what);
+                    ExpectTakenAgain(subject, walk);
             }
         }
     }
-    // Random keys must be refused often enough for the refusal checks to carry weight.
-    EXPECT_GT(refused, 100u);
+    // A number that no walk has, or that of a mask not accepted, must not look like a walk that
+    // went well.
+    EXPECT_GT(walks, 0u) << "nothing is played for ZT_MODERN_LAW_WALK=" << only;
+    // Random keys must be refused often enough for the refusal checks to carry weight. One walk
+    // alone has too few acts for that.
+    if (only == 0) {
+        EXPECT_GT(refused, 100u);
+    }
 }
 
 }  // namespace
